Matching a name of 64 characters or more always costs work in proportion to its whole length. The position masks are built for the entire name before the first token is tried, and every token then runs to the end of the name, even when the tokens can only reach the first label. A pattern such as `*.api.**` should be able to accept or reject a name of thousands of characters after looking only at the part its tokens reach. Every answer must stay as it is today, and names under 64 characters must still match in a single word.

`many_words` handles names of 64 characters or more, and `kMaxDomainNameSize` lets such a name run to 8192 bytes. Before it tries any token, it zeroes `(used + 4) * words` words of buffer, calls `fill_masks` over all `n` characters, and computes `free` for every word. Each token then loops from `lo` to `words`. The lower bound `lo` rises as the row moves up, but there is no matching upper bound, so every token pays for the whole rest of the name.

That cost is rarely needed, because a row usually occupies very few words. A literal moves each position up by exactly one. A `*` spreads only as far as the run of `free` positions that holds its seeds, and such a run ends at the next `.`, `@` or `~`. Only `**` always sends positions all the way to the end of the name.

Take `*.api.**` and a name of 8000 characters that starts with `node.web.`. There are 126 words of positions and 6 slots: the three fixed ones plus `a`, `p` and `i`. Today 1260 words are zeroed and the whole name is compared against the slots. Then `*`, `.` and `a` each walk 126 words, and `a` finally leaves an empty row. The answer was already settled by the sixth character.

I want each row to carry two bounds, `lo` and `hi`, with the rule that words outside them are never read. A token then visits `lo` to `top`, where `top` is the highest word its result can reach. For the name above, `*` sets positions 1 to 4, `.` leaves position 5, and `a` leaves nothing, all in word 0. The result is still false, but only the first 63 characters have been examined.

An upper bound on the token loops alone would not be enough, since the pass that builds the masks would still cover the whole name. For a name that is not ASCII that pass is the expensive one, because it looks up a mask for every single character. So the masks have to be built on demand as well, one word of positions at a time, when a token first reaches that word.

Building on demand calls for a different layout. At present each slot has its own run of `words` words, so one word of positions is scattered across the buffer, and everything has to be zeroed up front. I will keep all the masks of one word side by side, followed by the sink and that word's free positions. Such a block can be zeroed and filled on its own. The price is that a literal which does walk many words strides over the blocks instead of reading consecutive memory, and I accept that for names of this size.

The block layout also simplifies the fill. Position `c + 1` stands for character `c`, so word 0 holds characters 0 to 62 starting at bit 1, and every later word starts at bit 0 with the character just before its multiple of 64. If the fill takes a shift of 1 or 0 and at most 64 positions, a chunk of 16 comparisons never starts above bit 48. The code that splits a chunk between `m[0]` and `m[1]` is then no longer needed. `one_word` can use the same routine with a shift of 1, so the short path keeps its single-word rows and its results.

Carries need the most care. If bit 63 of word `hi` is set, the shifted row reaches word `hi + 1`, and that word of `row` may hold something left over from an earlier token. I will set it to zero and raise `top` before the token runs, unless `hi` is already the last word. In that case the shifted bit would lie past the end of the name, and dropping it is what the current loop does too.

A `*` can go further than that one word, because the addition carries through a full run of free positions. Whenever the top word of the window produces an add carry and another word exists, the window grows by one zeroed word and the loop continues. With 64 times `x` followed by `.api.example`, the run fills bits 1 to 63 of word 0, carries into word 1, and stops at bit 0 there, because bit 1 is the dot. The following `.` then leaves position 65, exactly as today.

For `**`, the row must still become every position from its lowest bit up, so `top` becomes the last word. When a further token follows, it has to visit all of those words, and their blocks get built. A pattern that starts with `**` and goes on with literals and another wildcard therefore still reads the whole name, which is inherent in this row method. When `**` is the last token, though, a row that has any bit is already a match, so returning true at once is correct. That is what lets `*.api.**` accept `node.api.` followed by thousands of characters from the first block alone.

After each token the window shrinks from both sides. `lo` climbs over empty words, the match fails when it passes `top`, and `hi` then comes down to the highest word that still has a bit. The final test changes with this: the last word of the row can only be read when `hi` is that word. Otherwise the row ended short of the end of the name, and the answer is false.

The thread's scratch buffer no longer has to be cleared for each name. It only grows when it is too small, and each block zeroes its own masks before setting bits in them. Row words are written before they are read, either as `next` or as the zeroed word above `hi`. Old contents from a longer name or from a pattern with a different `used` therefore cannot leak into a result. The comments on the scratch buffer and on the matching method should say so.

Literals whose slot is at or above `kMaskSlots` have no mask and compare characters directly. They get the same window and the same limit on valid positions, and they do not need a block at all. If such literals move the window past words that no block was built for, the next token that wants masks fills those words too. That is a little wasted work but harmless, and it keeps the record of what is built to a single count.

Tests should pin the word boundaries: labels that end at positions 62 to 65 and 126 to 129, with a literal, a `*` and a `**` straddling each of them, in both ASCII and non-ASCII names. They should also match a long name followed by a shorter one on the same thread with different patterns, and use a pattern with more than 64 distinct characters. Comparing every result with a plain two-row table would be the strongest check, since the answers must not change at all.

@@ -56,8 +56,11 @@
 //               take), which is an addition:
 //               next = (((free + seeds) ^ free) | seeds) & free
 //   **          every position from the lowest one of `row` up
-// Positions only ever move up, so a row without bits ends the match, and
-// words below the lowest set one are never looked at again.
+// Positions only ever move up, so a row without bits ends the match. Of a
+// long name, a token looks only at the words from the lowest to the highest
+// set one and at those its result spreads into, and the masks of a word are
+// built when a token first reaches it: a match that is settled in the first
+// labels never reads the rest of the name.
 //
 // This is the plain table's answer, cell for cell; it fills in the order of
 // the tokens instead of from the end.
@@ -121,7 +124,7 @@
 // A thread's buffers for matching, kept between calls.
 struct MatchScratch {
   std::vector<char32_t> name;         // a decoded non-ASCII name
-  std::vector<std::uint64_t> words;  // masks and rows of names of 64 characters or more
+  std::vector<std::uint64_t> words;  // masks and rows of names of 64 characters or more, stale between calls
 };
 
 }  // namespace
@@ -199,26 +202,26 @@
     return n < 64 ? one_word(p, s, n, ops, count) : many_words(p, s, n, ops, count);
   }
 
-  // Sets bit c + 1 in the mask of character c, for every character: masks
-  // of `words` words each, slot after slot; characters without a mask go to
-  // mask `sink`.
+  // Builds the masks of one word of positions, one word each, slot after
+  // slot: clears them, then sets bit c + shift in the mask of s[c] for each
+  // of the n characters. Characters without a mask go to the sink, which is
+  // masks[used]. n + shift is at most 64.
   template <class Char>
-  static void fill_masks(const P& p, const Char* s, std::size_t n, std::uint64_t* masks, std::size_t words,
-                         std::size_t sink) {
+  static void fill_word(const P& p, const Char* s, std::size_t n, std::size_t shift, std::uint64_t* masks,
+                        std::size_t used) {
+    std::fill_n(masks, used + 1, 0);  // the slots and the sink
 #if defined(__SSE2__)
     // ASCII names: each slot the middle uses compares 16 bytes at a time.
     if constexpr (std::is_same_v<Char, std::uint8_t>) {
       if (p.run_slots_.size() <= 16) {
         auto chunk = [&](__m128i bytes, std::size_t at, std::uint32_t keep) {
-          const std::size_t pos = at + 1;
+          const std::size_t pos = at + shift;  // at most 48, so a chunk stays within the word
           for (std::uint8_t slot : p.run_slots_) {
             // A non-ASCII slot occurs nowhere in an ASCII name; its low byte must not be compared.
             if (p.chars_[slot] >= 0x80) continue;
             const __m128i same = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(p.chars_[slot])));
             const std::uint64_t bits = static_cast<std::uint32_t>(_mm_movemask_epi8(same)) & keep;
-            std::uint64_t* m = masks + slot * words + pos / 64;
-            m[0] |= bits << (pos % 64);
-            if (pos % 64 > 48) m[1] |= bits >> (64 - pos % 64);
+            masks[slot] |= bits << pos;
           }
         };
         if (n < 16) {
@@ -236,8 +239,7 @@
     }
 #endif
     for (std::size_t c = 0; c < n; ++c) {
-      const std::size_t pos = c + 1;
-      masks[std::min<std::size_t>(mask_of(p, s[c]), sink) * words + pos / 64] |= std::uint64_t{1} << (pos % 64);
+      masks[std::min<std::size_t>(mask_of(p, s[c]), used)] |= std::uint64_t{1} << (c + shift);
     }
   }
 
@@ -246,8 +248,7 @@
   static bool one_word(const P& p, const Char* s, std::size_t n, const std::uint32_t* ops, std::size_t count) {
     std::uint64_t masks[P::kMaskSlots + 1];
     const std::size_t used = std::min<std::size_t>(p.chars_.size(), P::kMaskSlots);
-    std::fill_n(masks, used + 1, 0);  // the slots and the sink
-    fill_masks(p, s, n, masks, 1, used);
+    fill_word(p, s, n, 1, masks, used);
     const std::uint64_t valid = (std::uint64_t{2} << n) - 1;  // positions 0..n
     const std::uint64_t free = valid & ~std::uint64_t{1} & ~(masks[0] | masks[1] | masks[2]);
     std::uint64_t row = 1;  // no tokens yet: no characters taken
@@ -275,6 +276,42 @@
     return (row >> n) & 1;
   }
 
+  // The masks of a name of 64 characters or more, in one block for each word
+  // of positions: the word's masks side by side, the sink, then the positions
+  // a * may take. A block is built when a token first asks for it.
+  template <class Char>
+  struct Blocks {
+    const P& p;
+    const Char* s;
+    std::size_t n;
+    std::size_t used;       // masks before the sink
+    std::uint64_t* data;    // used + 2 words for each block
+    std::size_t built = 0;  // the blocks below this one are ready
+
+    // The block of word w; its free positions are at index used + 1.
+    const std::uint64_t* at(std::size_t w) {
+      for (; built <= w; ++built) {
+        std::uint64_t* block = data + built * (used + 2);
+        // Character c is position c + 1: word 0 has 63 characters, from bit
+        // 1 up, and every other word begins with the character before it.
+        const std::size_t first = built == 0 ? 0 : built * 64 - 1;
+        const std::size_t end = std::min(n, built * 64 + 63);
+        fill_word(p, s + first, end - first, std::size_t{built == 0}, block, used);
+        std::uint64_t free = valid(built) & ~(block[0] | block[1] | block[2]);
+        if (built == 0) free &= ~std::uint64_t{1};
+        block[used + 1] = free;
+      }
+      return data + w * (used + 2);
+    }
+
+    // The positions of word w that are not past the end of the name.
+    [[nodiscard]] std::uint64_t valid(std::size_t w) const noexcept {
+      return w == n / 64 ? (std::uint64_t{2} << (n % 64)) - 1 : ~std::uint64_t{0};
+    }
+  };
+
+  // Names of 64 characters or more. A row has its bits in words lo..hi; what
+  // the buffer holds outside them is stale and never read.
   template <class Char>
   static bool many_words(const P& p, const Char* s, std::size_t n, const std::uint32_t* ops, std::size_t count) {
     const std::size_t words = n / 64 + 1;
@@ -282,46 +319,50 @@
     MatchScratch* scratch = ThreadSlot<MatchScratch>::get();
     std::vector<std::uint64_t> own;
     std::vector<std::uint64_t>& buffer = scratch != nullptr ? scratch->words : own;
-    buffer.assign((used + 4) * words, 0);
-    std::uint64_t* masks = buffer.data();  // used + 1 masks, the last for characters without one
-    std::uint64_t* free = masks + (used + 1) * words;
-    std::uint64_t* row = free + words;
+    const std::size_t size = (used + 4) * words;  // the blocks, then two rows
+    if (buffer.size() < size) buffer.resize(size);
+    Blocks<Char> blocks{p, s, n, used, buffer.data()};
+    std::uint64_t* row = buffer.data() + (used + 2) * words;
     std::uint64_t* next = row + words;
-    fill_masks(p, s, n, masks, words, used);
-    const std::uint64_t last = (std::uint64_t{2} << (n % 64)) - 1;  // valid positions of the top word
-    for (std::size_t w = 0; w < words; ++w) free[w] = ~(masks[w] | masks[words + w] | masks[2 * words + w]);
-    free[0] &= ~std::uint64_t{1};
-    free[words - 1] &= last;
     row[0] = 1;
     std::size_t lo = 0;  // the lowest word with a bit; every later row is zero beneath it
+    std::size_t hi = 0;  // the highest word with a bit
     for (std::size_t t = 0; t < count; ++t) {
       const std::uint32_t op = ops[t];
       std::uint64_t carry = 0;  // the bit shifted in from the word beneath
+      // The highest word the next row may reach: one more than this row when
+      // its top bit moves up, unless that is past the end of the name.
+      std::size_t top = hi;
+      if (row[hi] >> 63 != 0 && hi + 1 < words) row[++top] = 0;
       if (op < P::kMaskSlots) {
-        const std::uint64_t* at = masks + op * words;
-        for (std::size_t w = lo; w < words; ++w) {
-          next[w] = at[w] & (row[w] << 1 | carry);
+        for (std::size_t w = lo; w <= top; ++w) {
+          next[w] = blocks.at(w)[op] & (row[w] << 1 | carry);
           carry = row[w] >> 63;
         }
       } else if (op == P::kStarOp) {
         bool add_carry = false;
-        for (std::size_t w = lo; w < words; ++w) {
-          const std::uint64_t seeds = free[w] & (row[w] << 1 | carry);
+        for (std::size_t w = lo; w <= top; ++w) {
+          const std::uint64_t free = blocks.at(w)[used + 1];
+          const std::uint64_t seeds = free & (row[w] << 1 | carry);
           carry = row[w] >> 63;
           std::uint64_t sum;
-          const bool c1 = __builtin_add_overflow(free[w], seeds, &sum);
+          const bool c1 = __builtin_add_overflow(free, seeds, &sum);
           const bool c2 = __builtin_add_overflow(sum, std::uint64_t{add_carry}, &sum);
           add_carry = c1 || c2;
-          next[w] = ((sum ^ free[w]) | seeds) & free[w];
+          next[w] = ((sum ^ free) | seeds) & free;
+          // The run of free positions goes on in the word above.
+          if (w == top && add_carry && top + 1 < words) row[++top] = 0;
         }
       } else if (op == P::kAnyOp) {
+        if (t + 1 == count) return true;  // the row has a bit, and ** takes all that follows it
+        top = words - 1;
         next[lo] = 0 - (row[lo] & (0 - row[lo]));
-        for (std::size_t w = lo + 1; w < words; ++w) next[w] = ~std::uint64_t{0};
-        next[words - 1] &= last;
+        for (std::size_t w = lo + 1; w <= top; ++w) next[w] = ~std::uint64_t{0};
+        next[top] &= blocks.valid(top);
       } else {
         const char32_t want = p.chars_[op];
-        for (std::size_t w = lo; w < words; ++w) {
-          std::uint64_t bits = (row[w] << 1 | carry) & (w + 1 == words ? last : ~std::uint64_t{0});
+        for (std::size_t w = lo; w <= top; ++w) {
+          std::uint64_t bits = (row[w] << 1 | carry) & blocks.valid(w);
           carry = row[w] >> 63;
           next[w] = 0;
           for (; bits != 0; bits &= bits - 1) {
@@ -330,11 +371,14 @@
           }
         }
       }
-      while (lo < words && next[lo] == 0) ++lo;
-      if (lo == words) return false;
+      while (lo <= top && next[lo] == 0) ++lo;
+      if (lo > top) return false;
+      hi = top;
+      while (next[hi] == 0) --hi;  // stops at lo at the latest
       std::swap(row, next);
     }
-    return (row[n / 64] >> (n % 64)) & 1;
+    // Position n is in the last word, which the row may not have reached.
+    return hi + 1 == words && ((row[hi] >> (n % 64)) & 1) != 0;
   }
 };
 
